The only check of the per-factor counts for table 5Fat expects identical numbers for factors "a" and "b", and identical numbers for strengths and opportunities. A count that mixed up two factors, or swapped strengths with opportunities, would still pass. We want test coverage on item 1.2 that catches both mistakes, and that also shows the results follow the order in which the factors are asked for.

The present check calls F5FATCONTA for item 1.2 with the identifiers a, b and c, and expects {1, 1, 0} in fortes and {1, 1, 0} in oms. It does pin down that a comment citing two factors counts in both, and that an ignored comment counts too. The trouble is the symmetry of the expected values. The a and b positions hold the same number, and the two vectors are equal.

That symmetry hides two plausible mistakes. If F5FATCONTA filled strengths where opportunities belong and the reverse, fortes would still be {1, 1, 0} and so would oms. If it credited a comment on a to b and a comment on b to a, the result would again be identical. The header promises counts per identifier, separately for the two kinds, so a table with its columns crossed would contradict that promise while the test stayed green.

I prefer a separate case to altering the comments of the existing one. Its "ab" comment and its ignored "b" comment serve the checks already there, and changing the factors would weaken what those checks say about a comment that cites two factors. The new case reuses the same topics, signs and texts, and changes only the cited factors: the strength on 1.2-1 cites only a, while the opportunities on 1.2-2 and 1.2-3 both cite b. Since validation should already accept these texts and factor letters, I expect novoRa to write all three records. The opportunity on 1.2-2 stays marked as ignored, so the total for b also depends on ignored comments being counted.

With those comments, asking for a, b and c must give {1, 0, 0} strengths and {0, 2, 0} opportunities. Swapped columns would give {0, 2, 0} and {1, 0, 0}, and crossed factors would give {0, 1, 0} and {2, 0, 0}, so either mistake now fails. I also count once after the strength alone is written, where the answer must be {1, 0, 0} and {0, 0, 0}. That shows the strength leaves the opportunities untouched, and that a factor nobody cites still gets a zero in its place. Asking for b and then a must give {0, 1} and {2, 0}, because each position belongs to the identifier asked for at that position. The present case asks for the factors only in alphabetical order.

Three counts in one case would mean three pairs of output vectors, so a small helper in the fixture returns both vectors together. Each call starts from empty vectors, which keeps the checks independent of whether F5FATCONTA clears what it is handed. The header does not state that, so I leave it out of the expectations. The helper fixes the item at 1.2, the item whose topics the comments are written on. The production code needs no change, because the new expectations only spell out the counting that the header describes and that the present check confirms in part.

@@ -67,6 +67,16 @@
         ra().lFecha(area);
         return ok && written ? rec : 0;
     }
+    // The strengths and the opportunities of item 1.2 that cite each factor, in the order of the
+    // identifiers given, counted into fresh vectors.
+    struct PorFator {
+        std::vector<int> fortes, oms;
+    };
+    static PorFator porFator(const std::vector<std::string>& ids) {
+        PorFator p;
+        F5FATCONTA("1.2", ids, p.fortes, p.oms);
+        return p;
+    }
 };
 
 TEST(FormConfGrade, Lines) {
@@ -132,6 +142,24 @@
     F5FATCONTA("1.2", {"a", "b", "c"}, fortes, oms);
     EXPECT_EQ(fortes, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(oms, (std::vector<int>{1, 1, 0}));
+}
+
+// The strength cites only "a" and the two opportunities only "b", one of them ignored, so that a
+// count given to the wrong factor or to the wrong kind of comment shows.
+TEST_F(FormConfTest, FactorCountsKeepFactorsAndKindsApart) {
+    ASSERT_GT(novoRa(com("1.2", "-1", 1, "Relação com partes interessadas."_w, 1, "a"), false), 0);
+    const PorFator soForte = porFator({"a", "b", "c"});
+    EXPECT_EQ(soForte.fortes, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(soForte.oms, (std::vector<int>{0, 0, 0}));
+    ASSERT_GT(novoRa(com("1.2", "-2", 3, "Falta sistemática de avaliação."_w, 1, "b"), true), 0);
+    ASSERT_GT(novoRa(com("1.2", "-3", 4, "Falta de indicadores do processo."_w, 1, "b"), false), 0);
+    const PorFator todos = porFator({"a", "b", "c"});
+    EXPECT_EQ(todos.fortes, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(todos.oms, (std::vector<int>{0, 2, 0}));
+    // The counts follow the order of the identifiers asked for.
+    const PorFator inverso = porFator({"b", "a"});
+    EXPECT_EQ(inverso.fortes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(inverso.oms, (std::vector<int>{2, 0}));
 }
 
 // Each option dialog is as large as its controls, and every control lies inside it, below the
